Several of the control group quota cases in the CPU budget tests would still pass if the behaviour they describe were broken. The memory controller's line names the same group as the cpu controller's, a looser parent quota never affects the result, and a missing group folder gives the same answer as a mount that was not understood. Limits more than one level up in v2, or above the process's group in v1, should be covered too. A fake file that cannot be written should fail the test. Please make these cases fail when the behaviour breaks, keeping every existing expectation.

The quota cases build a fake root, write a few files into it and compare `UsableCoresUnder` with a number. Such a case is only worth something if the plausible mistakes lead to a different number. For several of them I find that a wrong reading and a right one give the same answer, so the fault is in the inputs the tests choose and not in the expected values.

The clearest example is the v1 case. Its comment says that the controller's name has to pick the right line, because memory comes first in the cgroup file. But both lines name `/docker/x1`, so code that takes the first line blindly gets the same group, reads 150000 over 100000 and still answers 2. The mounts have a similar problem: the cpu mount comes first in mountinfo, so taking the first cgroup mount also happens to be right.

I put the memory mount first and give memory a different group, `/docker/x1/jobs`. Only renaming the group would not be enough. A search that starts at `jobs`, finds no file there and moves up would still reach the 150000 quota and answer 2. So `jobs` gets its own quota under the cpu mount, 50000 over 100000, which rounds up to 1. Choosing memory's group with the cpu mount now gives 1, and choosing memory's mount finds no quota files and leaves 15. Only the correct pair gives 2.

The case with group `/a/b/` has a quieter gap. The group's own quota is 120000 over 100000, so 2 cores, and the parent's is 400000 over 100000, so 4. The smaller is 2 whether or not the parent's file is ever read, although the comment there talks about both. I keep that check and then raise the group's own quota to 600000, which is 6 cores. The parent's 4 must now win. Code that stops at the first quota, or that loses the parent because of the trailing slash, answers 6. I prefer this to writing `max` into the group's file, because `max` would not catch code that stops at the first real quota.

The missing folder case expects 6 from a CPU set of 6, and that is also the answer when the mountinfo line or the cgroup line cannot be parsed at all. The comment says the mount is known, but nothing there proves it. After the existing check I create `gone/cpu.max` with 200000 over 100000 and expect 2. The same mount and group lines must now lead to that file, which shows that the earlier 6 comes from the missing folder and not from a parsing failure.

The v2 parent case finds its 3 cores in `ci.slice`, one level above `job-7`. The header promises the quota of the control group and of every group above it, so one level is too little to hold it to that. I move the process down to `/ci.slice/job-7/step` and give `step` a `max` line, which leaves the nearest quota two levels up. With a CPU set of 8 the answer must stay 3, whereas a search that ends at the parent would answer 8.

The v1 case has no group above at all, because its mount root is the process's own group. Its last check sets that quota to -1 and expects all 15 cores back, which is right there but does not show that -1 in one group leaves the groups above in force. I add a case with the whole hierarchy mounted, -1 in `docker/x1` and 250000 over 100000 in `docker`. That is 2.5 cores, so 3. Treating -1 as the end of the search would give 15.

The helper `Write` matters for all of this. It asserts that `mkdir` succeeds but discards the state of the `std::ofstream`. If a file cannot be opened or flushed, nothing says so, and the cases that expect the bare CPU set count can pass on files that were never written. I give the stream a name, close it and then assert that it is good. Closing first is deliberate, since buffered text may only fail when it is flushed. As the comment above it says, a failed ASSERT does not leave the caller, but it still marks the test as failed and now names the path.

I also consider parsing the fake files back in the tests, or testing the line selection on its own. The first would duplicate the logic under test, and the second would need functions that the header does not declare. Choosing inputs whose wrong answers differ keeps everything behind `UsableCoresUnder`, which exists for exactly this use.

I do not have the implementation confirmed line by line, so the new expectations rest on what the header states: the group and every group above it, for `cpu.max` and for the v1 pair, rounded up. Rewriting files inside one fake root is safe, because the v1 case already does so and expects the new answer. The existing expected values all stay, so the checks that stand today lose nothing.

@@ -53,7 +53,11 @@
 void Write(const std::string& path, const std::string& text) {
     ASSERT_EQ(std::system(("mkdir -p '" + path.substr(0, path.find_last_of('/')) + "'").c_str()),
               0);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A stand-in for "/" with the process's groups and their files.
@@ -80,6 +84,11 @@
         root.File("/sys/fs/cgroup/ci.slice/cpu.max", "300000 100000\n");
         EXPECT_EQ(UsableCoresUnder(root.path, 8), 3u);
         EXPECT_EQ(UsableCoresUnder(root.path, 2), 2u);  // the CPU set is smaller
+        // One group further down, neither the process's group nor its parent has a quota, so the
+        // limit lies two levels up. A search that ends at the parent would answer 8.
+        root.File("/proc/self/cgroup", "0::/ci.slice/job-7/step\n");
+        root.File("/sys/fs/cgroup/ci.slice/job-7/step/cpu.max", "max 100000\n");
+        EXPECT_EQ(UsableCoresUnder(root.path, 8), 3u);
     }
     {
         // The tighter of the group's own and its parent's.
@@ -91,6 +100,10 @@
         root.File("/sys/fs/cgroup/a/b/cpu.max", "120000 100000\n");
         root.File("/sys/fs/cgroup/a/cpu.max", "400000 100000\n");
         EXPECT_EQ(UsableCoresUnder(root.path, 15), 2u);
+        // Now the parent's is the tighter. A search that stops at the first quota it finds, or that
+        // loses the parent behind the trailing slash, would answer 6.
+        root.File("/sys/fs/cgroup/a/b/cpu.max", "600000 100000\n");
+        EXPECT_EQ(UsableCoresUnder(root.path, 15), 4u);
     }
     {
         // A container sees its own group as the top of the hierarchy.
@@ -106,13 +119,16 @@
         FakeRoot root("cpu-v1");
         // The mount's root is the process's own group, so the quota files lie directly at the
         // mount point, with no docker/x1 below it. The memory controller has a mount and a group
-        // line too, and its line comes first in the cgroup file, so the controller's name has to
-        // pick the right one.
+        // line too, both ahead of the cpu controller's, so the controller's name has to pick the
+        // right ones. The memory mount holds no quota files, so taking it would leave all 15
+        // cores. The memory group is another one, jobs, whose half a core would give 1.
         root.File("/proc/self/mountinfo",
+                  "41 30 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
                   "40 30 0:35 /docker/x1 /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup "
-                  "rw,cpu,cpuacct\n"
-                  "41 30 0:36 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
-        root.File("/proc/self/cgroup", "5:memory:/docker/x1\n4:cpu,cpuacct:/docker/x1\n");
+                  "rw,cpu,cpuacct\n");
+        root.File("/proc/self/cgroup", "5:memory:/docker/x1/jobs\n4:cpu,cpuacct:/docker/x1\n");
+        root.File("/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "50000\n");
+        root.File("/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n");
         root.File("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "150000\n");
         root.File("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
         EXPECT_EQ(UsableCoresUnder(root.path, 15), 2u);
@@ -121,6 +137,19 @@
         EXPECT_EQ(UsableCoresUnder(root.path, 15), 15u);
     }
     {
+        // cgroup v1 with the whole hierarchy mounted. The group's own -1 must not end the search:
+        // the group above it grants 2.5 cores, rounded up to 3.
+        FakeRoot root("cpu-v1-parent");
+        root.File("/proc/self/mountinfo",
+                  "40 30 0:35 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n");
+        root.File("/proc/self/cgroup", "4:cpu,cpuacct:/docker/x1\n");
+        root.File("/sys/fs/cgroup/cpu,cpuacct/docker/x1/cpu.cfs_quota_us", "-1\n");
+        root.File("/sys/fs/cgroup/cpu,cpuacct/docker/x1/cpu.cfs_period_us", "100000\n");
+        root.File("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "250000\n");
+        root.File("/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n");
+        EXPECT_EQ(UsableCoresUnder(root.path, 15), 3u);
+    }
+    {
         // Nothing readable: the CPU set alone.
         FakeRoot root("cpu-none");
         EXPECT_EQ(UsableCoresUnder(root.path, 6), 6u);
@@ -129,6 +158,10 @@
         // apply.
         root.File("/proc/self/cgroup", "0::/gone\n");
         EXPECT_EQ(UsableCoresUnder(root.path, 6), 6u);
+        // A mount or group line that is not understood would give 6 as well. Once the folder
+        // exists and has a quota, the same two files have to lead to it.
+        root.File("/sys/fs/cgroup/gone/cpu.max", "200000 100000\n");
+        EXPECT_EQ(UsableCoresUnder(root.path, 6), 2u);
     }
 }
 
